The record-writing tests check memos and blobs in a single round trip with one record. The random run against the in-memory model, and the copy and rename test, both use tables without memos. So nothing shows that refused ADDs and PUTs leave stored memos alone, that a PUT of shorter memos leaves no old chunks behind, or that a copied or renamed record keeps its own memos. Cover these cases, with sizes around the chunk limits. Keep the random run without memos as it is. The round-trip test should also use contents in which a misplaced chunk shows.

The random run is the strongest test here, because it mixes ADD, APPEND, PUT, DELETE and EMPTY and compares the result with a model after every batch. It opens its table as `ItemsTable t(name, false)`, though, and that second argument switches the memos off. `ModelRecord` holds only an id and a name, so the model could not describe a memo even if the table had one. The copy and rename test declares table A with `false` as well.

That matters because memo chunks are separate entries whose keys carry the record number, the memo number and a sequence number. A PUT has to replace a whole group of them, a refused ADD or PUT has to leave the stored groups untouched, and a COPY into a file that already holds a table has to renumber them. Each of these can go wrong while the id and the name stay correct, and the comparisons made today would then still pass.

The round-trip test has a weakness of its own. Its photo is filled with `i * 7` cut down to a byte, and the comment says that a misplaced chunk would show. That pattern repeats every 256 bytes, and the blob chunk size of 10240 is a multiple of 256. Byte 0 is 0, and byte 10240 is 71680 modulo 256, which is also 0. The second chunk therefore starts with exactly the bytes of the first. The notes are 300 copies of the letter n, so their order cannot show at all.

I give the contents two small generators. `MakePhoto` adds `i / 256` to the pattern, so with seed 0 byte 10240 becomes 40 while byte 0 stays 0. `MakeNotes` runs through the alphabet, and because 256 modulo 26 is 22, its second chunk starts at w where the first starts at a. Both take a seed, so that two records, or two versions of one record, normally differ even when their sizes match.

For the random run I want one body and two tests, not a copy of the loop. The body becomes `MatchTheModel(bool memos)`, and `RandomOperationsMatchTheModel` keeps its name and calls it with `false`. All the additional random draws happen only when `memos` is true, so the run without memos keeps the sequence of operations it has today. This is why the PUT branch tests `memos &&` before it calls `rng()`.

In the run with memos, every ADD and APPEND draws new notes and a new photo. A PUT draws new ones about half of the time and otherwise stores the memos that `kOpGetFilePtr` has just loaded. The second case is worth having, because a program that changes only the name does exactly that, and the memos must survive it. The model takes over the new memos only where the operation succeeds, so a refused one leaves the expected contents as they were.

The sizes sit around the limits. Notes are 0, 1, 256, 257 or 600 bytes, against a chunk size of 256 and a declared size of 600. Photos are 1, 300, 10240, 10241 or 20000 bytes, against a blob chunk size of 10240. I leave out an empty photo, because the only present call with an empty string ignores its result, and I do not want to rest a check on behaviour that nothing here establishes.

Two questions need separate checks. `ExpectMemos` asks whether each record loads the right contents. It first puts the word stale into both buffers, so a load that leaves a buffer alone is noticed, and that includes a record whose notes are blank. The photo is compared with `EXPECT_TRUE`, because printing 20000 bytes of binary data on a failure helps nobody.

Loading alone could miss a leftover chunk, since a blob carries its length and a reader may simply stop there. `ExpectMemoEntries` therefore adds up the bytes of the stored memo entries per record and memo, and compares the totals with the model. For notes of 257 letters and a photo of 10241 bytes it expects 257 and 10245, because the first photo entry holds 4 more bytes, as the round-trip test already establishes. A chunk left over from a longer value raises a total, and a chunk of a deleted record appears under a number that the model lacks.

I compare totals and not lists of chunk sizes, because the exact split is already pinned by the round-trip test. Entries without data are skipped, so the check does not decide whether blank notes take no entry or an empty one. The round trip stores 300 letters in a 600-byte buffer as 256 and 44, so trailing blanks are cut, and blank notes should probably come to nothing at all.

A random failure is awkward to read, so two fixed cases stand beside the run. In the first, an ADD and a PUT both reuse id 1 and bring memos longer than the stored ones. Both must be refused with `kErrDuplicateKey`, and all entries must equal the snapshot taken before. In the second, one record shrinks from 600 and 20000 bytes through 257 and 10241, then 256 and 10240, down to 0 and 1, while a neighbouring record keeps its long memos.

In the copy test, table A gets memos whose sizes grow with the id, from blank notes and a photo of 1 byte up to 570 and 19001 bytes. I declare table B with memos too, so that the COPY which replaces it meets a table of the same structure. Record numbers change in the other file, so I match the records by their position in KEYNAME order. The test already compares the ids position by position for C, so the same pairing serves for the memos.

That comparison runs for C, for the replaced B and for the renamed D. Each time the target is opened in its own `ItemsTable`, which is closed again when the lambda returns, so the following COPY or RENAME finds the file as free as it does today. For D I also compare the stored totals, because the rename leaves the first file with that one table and the numbers of A. The file with B and C holds two tables, and the totals are not kept per table, so there the loaded contents and the existing whole-file check have to do.

The one assumption I rely on is that `SetPhoto` replaces the whole blob, also when the new value is shorter. The fixture describes it as setting the blob, so this is very probably so, and the case with shrinking sizes would show at once if it were not. The random run with memos takes longer than the plain one, but the ids span only 120 values, so the model and the contents to compare stay small.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/entry/entry.h"
 #include "engine/format/entry_kinds.h"
@@ -31,8 +32,26 @@
 struct ModelRecord {
   std::int32_t id;
   std::string name;
+  std::string notes;  // both memos stay empty for a table without memos
+  std::string photo;
 };
 using Model = std::map<std::uint32_t, ModelRecord>;
+
+// Notes of `size` letters. 256 is no multiple of 26, so neighbouring chunks start at different
+// letters and a misplaced one shows.
+std::string MakeNotes(std::size_t size, std::size_t seed) {
+  std::string s(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (seed + i) % 26);
+  return s;
+}
+
+// A photo of `size` bytes. i * 7 alone repeats every 256 bytes, which divides the blob chunk size;
+// i / 256 makes the chunks differ, so a misplaced one shows.
+std::string MakePhoto(std::size_t size, std::size_t seed) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 256);
+  return s;
+}
 
 // Both keys in both directions equal the model, and the file is sound.
 void ExpectMatches(const std::string& name, const std::string& path, const Model& model) {
@@ -59,11 +78,57 @@
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
 }
 
-TEST(RecordWrite, RandomOperationsMatchTheModel) {
+void SetMemos(ItemsTable& t, const ModelRecord& m) {
+  t.SetNotes(m.notes);
+  EXPECT_EQ(t.SetPhoto(m.photo), kOk);
+}
+
+// Fills the record and both memos from m and runs the writing operation `code`.
+int Store(ItemsTable& t, int code, const ModelRecord& m) {
+  t.Set(m.id, m.name);
+  SetMemos(t, m);
+  return t.Op(code);
+}
+
+// Every record of the model loads with its own memos. t is open and declared with memos.
+void ExpectMemos(ItemsTable& t, const Model& model) {
+  for (const auto& [r, m] : model) {
+    // The stale values show a load that leaves a buffer alone, blank notes included.
+    t.SetNotes("stale");
+    t.SetPhoto("stale");
+    ASSERT_EQ(t.Op(read::kOpGetFilePtr, r), kOk);
+    EXPECT_EQ(t.Notes(), m.notes) << "notes of record " << r;
+    // EXPECT_TRUE keeps thousands of binary bytes out of the failure text.
+    EXPECT_TRUE(t.Photo() == m.photo) << "photo of record " << r;
+  }
+}
+
+// The memo entries of a file with one table hold the model's memos and nothing more, so a chunk
+// left over from a longer value or a deleted record shows.
+void ExpectMemoEntries(const std::string& path, const Model& model) {
+  // (record number, memo number) -> bytes stored; NOTES is memo 0 and PHOTO memo 1.
+  std::map<std::pair<std::uint32_t, int>, std::size_t> expected, stored;
+  for (const auto& [r, m] : model) {
+    if (!m.notes.empty()) expected[{r, 0}] = m.notes.size();
+    // The first entry of a blob holds its length in 4 bytes more.
+    if (!m.photo.empty()) expected[{r, 1}] = 4 + m.photo.size();
+  }
+  for (const auto& [key, e] : ReadAllEntries(path)) {
+    // An entry without data counts as none, so blank notes may be stored either way.
+    if (format::KindOf(key) != format::EntryKind::kMemo || e.data().empty()) continue;
+    format::MemoChunkKey chunk;
+    ASSERT_TRUE(format::Ok(format::ParseMemoChunkKey(e, &chunk)));
+    stored[{chunk.record, chunk.memo}] += e.data().size();
+  }
+  EXPECT_EQ(stored, expected);
+}
+
+// Random operations on a table with or without memos, compared with the model after each batch.
+void MatchTheModel(bool memos) {
   TempDir dir;
   const std::string path = dir.File("items.rvk");
   const std::string name = path + "\\!ITEMS";
-  ItemsTable t(name, false);
+  ItemsTable t(name, memos);
   ASSERT_EQ(t.Op(read::kOpCreate), kOk);
   ASSERT_EQ(t.Open(), kOk);
   // The fixed seed makes every run pick the same operations.
@@ -83,6 +148,18 @@
     // empty model.
     std::advance(it, static_cast<long>(rng() % model.size()));
     return it->first;
+  };
+  // Sizes on both sides of the chunk limits, 256 for the notes and 10240 for the photo.
+  const std::size_t note_sizes[] = {0, 1, 256, 257, 600};
+  const std::size_t photo_sizes[] = {1, 300, 10240, 10241, 20000};
+  // Gives the record new memos and puts them into the buffers. Without memos nothing is drawn, so
+  // that run keeps its own sequence of operations.
+  auto draw_memos = [&](ModelRecord& record) {
+    if (!memos) return;
+    const std::size_t seed = rng();
+    record.notes = MakeNotes(note_sizes[rng() % 5], seed);
+    record.photo = MakePhoto(photo_sizes[rng() % 5], seed);
+    SetMemos(t, record);
   };
   for (int batch = 0; batch < 25 * Scale(); ++batch) {
     bool appended = false;
@@ -97,6 +174,8 @@
       // or DELETE roll with an empty model or after an APPEND does nothing.
       if (what < 40 && !appended) {  // ADD (after an APPEND a duplicate shows only at the build)
         t.Set(id, nm);
+        ModelRecord record{id, nm, "", ""};
+        draw_memos(record);
         const int e = t.Op(read::kOpAdd);
         // The count goes up before the outcome is checked, because a refused ADD uses a number
         // too.
@@ -106,28 +185,33 @@
         } else {
           ASSERT_EQ(e, kOk);
           ASSERT_EQ(t.Pointer(), last_number) << "a refused ADD uses its number too";
-          model[t.Pointer()] = {id, nm};
+          model[t.Pointer()] = record;
         }
       } else if (what < 48) {  // APPEND (unique ids only, so the build succeeds)
         // A skipped APPEND takes no number, so last_number stays as it is.
         if (id_held(id, 0)) continue;
         t.Set(id, nm);
+        ModelRecord record{id, nm, "", ""};
+        draw_memos(record);
         ASSERT_EQ(t.Op(read::kOpAppend), kOk);
         ++last_number;
-        model[t.Pointer()] = {id, nm};
+        model[t.Pointer()] = record;
         appended = true;
       } else if (what < 75 && !model.empty() && !appended) {  // PUT
         const std::uint32_t r = pick();
         // Loading record r makes it the current record, which the following PUT rewrites.
         ASSERT_EQ(t.Op(read::kOpGetFilePtr, r), kOk);
         t.Set(id, nm);
+        // About half of the PUTs store the memos just as they were loaded.
+        ModelRecord record{id, nm, model[r].notes, model[r].photo};
+        if (memos && rng() % 2 == 0) draw_memos(record);
         const int e = t.Op(read::kOpPut);
         // Record r itself is excluded, so a PUT that keeps its own id is allowed.
         if (id_held(id, r)) {
           ASSERT_EQ(e, read::kErrDuplicateKey);
         } else {
           ASSERT_EQ(e, kOk);
-          model[r] = {id, nm};
+          model[r] = record;
         }
       } else if (what < 97 && !model.empty() && !appended) {  // DELETE
         const std::uint32_t r = pick();
@@ -147,8 +231,16 @@
     }
     ASSERT_EQ(static_cast<std::size_t>(entry::Operation(read::kOpRecordsFile, t.file)), model.size());
     ExpectMatches(name, path, model);
-  }
-}
+    if (memos) {
+      ExpectMemos(t, model);
+      ExpectMemoEntries(path, model);
+    }
+  }
+}
+
+TEST(RecordWrite, RandomOperationsMatchTheModel) { MatchTheModel(false); }
+
+TEST(RecordWrite, RandomOperationsWithMemosMatchTheModel) { MatchTheModel(true); }
 
 TEST(RecordWrite, DuplicateKeyChangesNothing) {
   TempDir dir;
@@ -214,10 +306,8 @@
   ItemsTable t(path + "\\!ITEMS");
   ASSERT_EQ(t.Op(read::kOpCreate), kOk);
   ASSERT_EQ(t.Open(), kOk);
-  const std::string notes(300, 'n');
-  std::string photo(20000, '\0');
-  // The i * 7 pattern wraps around and varies every byte, so a misplaced chunk would show.
-  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 7);
+  const std::string notes = MakeNotes(300, 0);
+  const std::string photo = MakePhoto(20000, 0);
   t.Set(1, "one");
   t.SetNotes(notes);
   ASSERT_EQ(t.SetPhoto(photo), kOk);
@@ -256,6 +346,67 @@
   read::CheckReport report;
   ASSERT_EQ(entry::CheckFile(path, "", &report), 0);
   EXPECT_TRUE(report.ok());
+}
+
+TEST(RecordWrite, RefusedRecordsLeaveStoredMemosAlone) {
+  TempDir dir;
+  const std::string path = dir.File("refused.rvk");
+  const std::string name = path + "\\!ITEMS";
+  ItemsTable t(name);
+  ASSERT_EQ(t.Op(read::kOpCreate), kOk);
+  ASSERT_EQ(t.Open(), kOk);
+  const ModelRecord one{1, "one", MakeNotes(300, 1), MakePhoto(12000, 1)};
+  const ModelRecord two{2, "two", MakeNotes(40, 2), MakePhoto(500, 2)};
+  Model model;
+  for (const ModelRecord& m : {one, two}) {
+    ASSERT_EQ(Store(t, read::kOpAdd, m), kOk);
+    model[t.Pointer()] = m;
+  }
+  const EntryMap before = ReadAllEntries(path);
+
+  // Id 1 is taken. The memos are longer than the stored ones, so a chunk that stays behind has a
+  // key of its own.
+  const ModelRecord refused{1, "other", MakeNotes(600, 3), MakePhoto(20000, 3)};
+  EXPECT_EQ(Store(t, read::kOpAdd, refused), read::kErrDuplicateKey);
+  EXPECT_EQ(ReadAllEntries(path), before);
+
+  // The last record of the model is "two"; the PUT would give it the id of "one".
+  ASSERT_EQ(t.Op(read::kOpGetFilePtr, model.rbegin()->first), kOk);
+  EXPECT_EQ(Store(t, read::kOpPut, refused), read::kErrDuplicateKey);
+  EXPECT_EQ(ReadAllEntries(path), before);
+
+  ExpectMemos(t, model);
+  ExpectMemoEntries(path, model);
+  ExpectMatches(name, path, model);
+}
+
+TEST(RecordWrite, PutOfShorterMemosLeavesNoChunksBehind) {
+  TempDir dir;
+  const std::string path = dir.File("shorter.rvk");
+  const std::string name = path + "\\!ITEMS";
+  ItemsTable t(name);
+  ASSERT_EQ(t.Op(read::kOpCreate), kOk);
+  ASSERT_EQ(t.Open(), kOk);
+  // The second record keeps its long memos, so a PUT that removes a neighbour's chunks shows too.
+  const ModelRecord first{1, "first", MakeNotes(600, 1), MakePhoto(20000, 1)};
+  const ModelRecord second{2, "second", MakeNotes(600, 2), MakePhoto(20000, 2)};
+  Model model;
+  for (const ModelRecord& m : {first, second}) {
+    ASSERT_EQ(Store(t, read::kOpAdd, m), kOk);
+    model[t.Pointer()] = m;
+  }
+  const std::uint32_t r = model.begin()->first;
+  // (notes, photo): one byte over a chunk, exactly one chunk, then blank notes and a single byte.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{257, 10241}, {256, 10240}, {0, 1}};
+  for (const auto& [notes, photo] : sizes) {
+    const ModelRecord shorter{1, "first", MakeNotes(notes, photo), MakePhoto(photo, notes)};
+    ASSERT_EQ(t.Op(read::kOpGetFilePtr, r), kOk);
+    ASSERT_EQ(Store(t, read::kOpPut, shorter), kOk);
+    model[r] = shorter;
+    ExpectMemos(t, model);
+    ExpectMemoEntries(path, model);
+  }
+  ExpectMatches(name, path, model);
 }
 
 TEST(RecordWrite, PutAfterWatchSeesAnotherWriter) {
@@ -328,16 +479,20 @@
 TEST(TableOps, CopyAndRenameRenumberIntoTheTarget) {
   TempDir dir;
   const std::string one = dir.File("one.rvk"), two = dir.File("two.rvk");
-  ItemsTable a(one + "\\!A", false);
+  ItemsTable a(one + "\\!A");
   ASSERT_EQ(a.Op(read::kOpCreate), kOk);
   ASSERT_EQ(a.Open(), kOk);
+  Model source;
   for (int i = 0; i < 20; ++i) {
-    // i % 3 gives only three names, so KEYNAME holds duplicates across 20 records.
-    a.Set(i, "n" + std::to_string(i % 3));
-    ASSERT_EQ(a.Op(read::kOpAdd), kOk);
+    // i % 3 gives only three names, so KEYNAME holds duplicates across 20 records. The memo sizes
+    // grow with i, from blank notes and one byte to several chunks.
+    const std::size_t n = static_cast<std::size_t>(i);
+    const ModelRecord m{i, "n" + std::to_string(i % 3), MakeNotes(n * 30, n), MakePhoto(1 + n * 1000, n)};
+    ASSERT_EQ(Store(a, read::kOpAdd, m), kOk);
+    source[a.Pointer()] = m;
   }
   a.Close();
-  ItemsTable other(two + "\\!B", false);
+  ItemsTable other(two + "\\!B");
   ASSERT_EQ(other.Op(read::kOpCreate), kOk);
   // rows holds A's KEYNAME order before any copy, for the comparisons below.
   const auto rows = ReadInOrder(one + "\\!A", 1, false);
@@ -357,12 +512,28 @@
     EXPECT_EQ(copied[i].id, rows[i].id);
     EXPECT_GT(copied[i].record, rows[i].record) << "numbers raised by the target's base";
   }
+  // The numbers may be raised but the KEYNAME order stays, so the record at each position has the
+  // memos of A's record at that position.
+  auto expect_memos = [&](const std::string& table) {
+    const auto moved = ReadInOrder(table, 1, false);
+    ASSERT_EQ(moved.size(), rows.size()) << table;
+    Model model;
+    for (std::size_t i = 0; i < rows.size(); ++i) model[moved[i].record] = source.at(rows[i].record);
+    ItemsTable t(table);
+    ASSERT_EQ(t.Open(), kOk) << table;
+    ExpectMemos(t, model);
+  };
+  expect_memos(two + "\\!C");
   // RENAME onto an existing table is refused, while the COPY just after replaces it.
   EXPECT_EQ(copy(a, read::kOpRename, two + "\\!B"), read::kErrAccessDenied);
   ASSERT_EQ(copy(a, read::kOpCopy, two + "\\!B"), kOk);  // replaces B
   EXPECT_EQ(ReadInOrder(two + "\\!B", 0, false).size(), rows.size());
+  expect_memos(two + "\\!B");
   ASSERT_EQ(copy(a, read::kOpRename, one + "\\!D"), kOk);
   EXPECT_EQ(ReadInOrder(one + "\\!D", 1, false), rows) << "a rename inside the file keeps numbers";
+  expect_memos(one + "\\!D");
+  // D is the only table of its file and has A's numbers, so the stored entries compare directly.
+  ExpectMemoEntries(one, source);
   for (const std::string& f : {one, two}) {
     read::CheckReport report;
     ASSERT_EQ(entry::CheckFile(f, "", &report), 0);
